Full screen is set up for the screen as it is when the user enters it, and nothing keeps it right afterwards. If that screen changes resolution, the picture can keep its old size and position. If the screen is disconnected, or the full-screen window is closed from outside, for example by the window manager's close shortcut, the player still believes it is in full screen. The picture should keep filling its screen when the screen's geometry changes. When the screen goes away or the window is closed, full screen should end normally, with the picture back in the main window and the usual change notification.

Entering full screen today is a one-time setup. enterFullScreen() creates a frameless VideoSurface on first use, sets m_full, gives the window the geometry of the screen the video widget is on, moves the engine's window into it and shows it. The screen's geometry is read at that moment, and the code around it connects to no signal of the screen.

The window reports only what VideoSurface offers: a double click and Esc, which both call leaveFullScreen(), and a resize, which resizes m_embed while m_full is set. A resize callback runs only if something resizes the window, and a close has no callback at all. These are the two gaps behind the problem.

The comment above the setGeometry() call already states the first gap for the moment of entry: without a window manager, the full-screen request alone does not resize the window. The same holds later on. If the screen goes from 1920x1080 to 2560x1440 with a device pixel ratio of 1 and no window manager is running, the window stays at 1920x1080, no resize arrives, and m_embed keeps its old size in a corner of the larger screen.

The second gap is worse because the state becomes wrong. If the window manager closes the full-screen window, Qt hides it while m_full stays true and the engine's window is still inside it. No fullScreenChanged() is emitted, and the main window has no picture. A later setFullScreen(true) probably returns early as well, because as far as the host knows nothing changes. Losing the screen leaves m_full just as untouched.

The window is the right place to notice all of this, since both the close event and the screen's geometry concern it directly. I therefore derive a FullScreenWindow from VideoSurface in the anonymous namespace. It follows one screen and has an onEnd callback, in the same style as onDoubleClick and onEscape. The host keeps deciding what ending full screen means.

I considered an event filter on the existing VideoSurface, with the connections made in VideoHost. The host would then need extra members for the followed screen and the connection, and thus a change to its declaration. Extending VideoSurface itself would also give the embedded video widget behaviour that only makes sense for a top-level window. With the derived class, m_fullWindow can stay a QPointer to VideoSurface. The price is one static_cast, which is safe because enterFullScreen() assigns it a FullScreenWindow, and I keep the cast in the small helper asFullScreen().

cover() takes a screen, follows its geometryChanged signal and sets the window's geometry at once, so entry behaves as before. In the resolution example, the signal delivers 2560x1440, setGeometry() resizes the window, and the onResize callback that is already installed passes the new full size to m_embed. The engine's window needs no second path for this. If the screen only changes position, the window moves along with it and m_embed keeps its size.

A window manager can also send a full-screen window to another screen by a shortcut. If I kept following the first screen, its next resolution change would pull the window back, and unplugging it would end a full screen that is no longer there. So moveEvent() checks whether the middle of the window still lies on the followed screen. If it does not, and QGuiApplication::screenAt() finds another screen there, the window follows that one from then on. It does not set the geometry in this case, because the window manager has just chosen it.

Mirrored screens need some care here, because one point then belongs to two screens and screenAt() may return either of them. Checking the followed screen first avoids a needless switch. The handler also does nothing when no screen is being followed, which is the state after full screen has ended.

For a disconnected screen I end full screen instead of picking another one. The user chose that screen through the position of the main window, and covering a different one unasked could hide whatever they are working on. QGuiApplication emits screenRemoved before Qt moves the affected windows elsewhere, so both native windows still exist and placeEmbed() can take the picture home. I hold the screen in a QPointer so that no stale pointer is dereferenced later.

In closeEvent() the order matters. onEnd has to run while the native window is still there, because leaveFullScreen() moves the engine's window out before it hides anything, and Qt may destroy the native window once the close has been accepted. I still let the base class accept the event. Ignoring it would also produce a correct state, but recent Qt versions ask every window to close when the application quits, and one refusal can cancel the quit.

onEnd calls setFullScreen(false) and not leaveFullScreen() directly. I expect its check against the current state to absorb a call that comes when full screen is already over, so a second fullScreenChanged() does not go out. For the same reason leaveFullScreen() now calls uncover(), which drops the geometry connection and forgets the screen. A hidden window then no longer reacts when some screen changes or disappears. Entering again calls cover() with whatever screen the video widget is on by then.

For callers the interface stays the same. What they can notice is that fullScreenChanged() now also follows a close from outside and the loss of the screen, with fullScreen() already false when it arrives. The player probably treats that signal like the one after Esc, since it comes from the same leaveFullScreen(), but it is worth checking that nothing there assumes the user pressed a key.

A test can run on the offscreen platform. It should enter full screen, find the window among the top-level widgets, close it, and expect fullScreen() to be false after one further fullScreenChanged(). It should then enter again and expect the window to be visible. Emitting geometryChanged on the screen with a new rectangle should give the window that geometry while full screen is on and leave it alone afterwards. Whether the picture really returns to the main window, and how unplugging behaves, has to be checked on a real X server with two screens.

@@ -3,12 +3,88 @@
 #include "common/device_pixels.h"
 #include "platform/video_widget.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QScreen>
 
+#include <functional>
+
 namespace rz4::platform {
 
 namespace {
+
+// The window the picture fills in full screen. It keeps covering its screen when the screen's
+// geometry changes, and tells when it can no longer show the picture.
+class FullScreenWindow : public VideoSurface {
+public:
+    FullScreenWindow()
+        : VideoSurface(nullptr, Qt::Window | Qt::FramelessWindowHint |
+                                    Qt::WindowStaysOnTopHint) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_screen == screen) {
+                end();
+            }
+        });
+    }
+
+    // The window is being closed from outside, or its screen is going away. The native window
+    // still exists during the call.
+    std::function<void()> onEnd;
+
+    void cover(QScreen* screen) {
+        follow(screen);
+        setGeometry(screen->geometry());
+    }
+
+    // Screens may come, go and change from here on without any effect on the window.
+    void uncover() {
+        disconnect(m_following);
+        m_screen = nullptr;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        end();
+        // Accepted all the same: a refused close can keep the whole application from quitting.
+        VideoSurface::closeEvent(e);
+    }
+
+    void moveEvent(QMoveEvent* e) override {
+        VideoSurface::moveEvent(e);
+        // Mirrored screens share their points: the one we follow comes first.
+        const QPoint middle = geometry().center();
+        if (!m_screen || m_screen->geometry().contains(middle)) {
+            return;
+        }
+        // The window manager sent the window to another screen, and sized it for that one.
+        if (QScreen* other = QGuiApplication::screenAt(middle)) {
+            follow(other);
+        }
+    }
+
+private:
+    void follow(QScreen* screen) {
+        uncover();
+        m_screen = screen;
+        m_following = connect(screen, &QScreen::geometryChanged, this,
+                              [this](const QRect& area) { setGeometry(area); });
+    }
+
+    void end() {
+        if (onEnd) {
+            onEnd();
+        }
+    }
+
+    QPointer<QScreen> m_screen; // null while not in full screen
+    QMetaObject::Connection m_following;
+};
+
+// VideoHost knows its full-screen window as a VideoSurface; it never makes any other kind.
+FullScreenWindow* asFullScreen(VideoSurface* window) {
+    return static_cast<FullScreenWindow*>(window);
+}
 
 bool headlessPlatform() {
     const QString platform = QGuiApplication::platformName();
@@ -73,8 +149,9 @@
 // The engine keeps its window and its decoder: only the window it is embedded in changes place.
 void VideoHost::enterFullScreen() {
     if (!m_fullWindow) {
-        m_fullWindow = new VideoSurface(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                                     Qt::WindowStaysOnTopHint);
+        auto* window = new FullScreenWindow;
+        window->onEnd = [this] { setFullScreen(false); };
+        m_fullWindow = window;
         m_fullWindow->onDoubleClick = m_fullWindow->onEscape = [this] { leaveFullScreen(); };
         m_fullWindow->onResize = [this] {
             if (m_full) {
@@ -83,8 +160,9 @@
         };
     }
     m_full = true;
-    // Without a window manager the full-screen request alone would not resize the window.
-    m_fullWindow->setGeometry(m_video->screen()->geometry());
+    // Without a window manager the full-screen request alone would not resize the window, nor
+    // would anyone fit it to the screen when that changes later.
+    asFullScreen(m_fullWindow)->cover(m_video->screen());
     m_fullWindow->winId();
     placeEmbed();
     m_fullWindow->showFullScreen();
@@ -95,6 +173,7 @@
 
 void VideoHost::leaveFullScreen() {
     m_full = false;
+    asFullScreen(m_fullWindow)->uncover();
     // Out before the window is hidden, so the picture is never unmapped with it.
     placeEmbed();
     m_fullWindow->hide();
